The reset coverage shows that the global frame accepts a new layout after tolmek_reset, but it only ever appends blocks without rows, so a reset that left old rows behind would go unnoticed. Cover a reset of a global frame that really holds rows, so that stale data cannot leak into later loads.

The present check after a reset creates a block with one Boolean column "z" and expects tolmek_append_block to return 0. tolmek_create_block always returns an empty block, and tolmek_append_block returns the global frame's row count after the append, so that 0 says nothing about rows being dropped. It proves that the old layout is gone, which is useful but only half of what emptying the frame means. If tolmek_reset cleared the schema and kept a stale row total, this check would probably still pass, because no row has been there to count.

To see the other half I need rows in the global frame, and tolmek_create_block cannot supply them. tolmek_scan_csv can: it appends a file's rows to the global frame and returns the resulting count. I prefer it to tolmek_load_manager_csv, which returns a separate frame and so would not touch the state that tolmek_reset clears. A separate test keeps the layout check readable and gives the row check a name of its own when it fails.

The input is a small CSV file with a header and three records, written to the test temporary directory. I pass has_header explicitly, so the expected counts do not rest on a default. The first scan must give 3 and a second scan 6, which shows that rows do accumulate without a reset. After tolmek_reset, a further scan must give 3, whereas a reset that kept the rows would give 9.

Between the reset and that last scan I also ask tolmek_write_parquet to write the global frame. It returns -2 when there are no rows, so it confirms the frame is empty before anything new is loaded, and it creates no file in that case. The CSV file is removed at the end, and the final tolmek_reset leaves the global frame empty as the existing test does. File output and removal need fstream and cstdio.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,6 +76,22 @@
   tolmek_reset();
 }
 
+TEST(EngineRuntime, ResetDropsTheRowsOfTheGlobalFrame) {
+  const std::string csv = ::testing::TempDir() + "tolmek_engine_runtime_reset.csv";
+  const std::string native = ::testing::TempDir() + "tolmek_engine_runtime_reset.tlmk";
+  std::ofstream(csv) << "id,name\n1,x\n2,y\n3,z\n";
+  const char* options = R"({"quoted_fields": true, "has_header": true})";
+  // Without a reset the rows of each scan add up.
+  EXPECT_EQ(tolmek_scan_csv(csv.c_str(), "{}", options), 3);
+  EXPECT_EQ(tolmek_scan_csv(csv.c_str(), "{}", options), 6);
+  tolmek_reset();
+  // No rows are left to write, and the next scan counts from zero.
+  EXPECT_EQ(tolmek_write_parquet(native.c_str()), -2);
+  EXPECT_EQ(tolmek_scan_csv(csv.c_str(), "{}", options), 3);
+  std::remove(csv.c_str());
+  tolmek_reset();
+}
+
 TEST(EngineRuntime, QuarantineLogIsEmptyAndClears) {
   EXPECT_STREQ(tolmek_get_quarantine_logs(), "[]");
   tolmek_clear_quarantine();
